Help text is laid out wrongly once it contains characters outside ASCII. An accented letter or a dash takes several bytes but one column, so lines break before they are full, descriptions start left of their column, and a name that would fit beside its description is pushed onto a line of its own. Names and descriptions in UTF-8 should be measured by the columns they take on the terminal, including East Asian characters that take two, so that the 80-column layout and the description column hold. Plain ASCII help must look exactly as it does today.

The layout is defined in terminal columns, but the code measures it in bytes. `Wrap` adds `word.size()` to `column` and compares the sum with `width`, and `Entry` uses `line.size()` both to decide whether the description fits beside the name and to compute the padding. `std::string::size` equals the number of columns only while every character is a single byte. In UTF-8 an accented letter takes two bytes, and an em dash or a Japanese character takes three.

In `Wrap` the error makes lines too short. Take `column` at 74 and the word "naïve", which is five columns wide but six bytes long. Today the check computes 74 + 1 + 6 = 81, which is greater than 80, so the word moves to a new line although it fits. Counted in columns the sum is 80 and the word stays. The error also accumulates, because `column` itself grows by the byte count after each word, so every accented letter already on the line brings the next break forward.

In `Entry` the effect is easier to see. For the name "--größe" the variable `line` holds nine columns in eleven bytes. The padding today is 26 - 11 = 15 blanks, so the description starts after 24 columns, while its wrapped lines are indented by 26. With the column count the padding is 17 blanks and the two agree. The threshold is wrong as well: a line of 24 columns with one two-byte letter has size 25, and 25 + 2 > 26 sends the description to the next line although two blanks would still fit.

The obvious small fix is to count characters by skipping UTF-8 continuation bytes. I decide against stopping there, because it would introduce a new fault. The class promises that every line fits 80 columns, and East Asian characters take two columns each. The word "日本語" is nine bytes, three characters and six columns. At column 76 a character count gives 76 + 1 + 3 = 80 and accepts the word, yet the line then runs to 83 columns. The byte count is wasteful for such text, but it errs on the side that fits. So the measurement has to decode each character and give the wide ones two columns.

The C library's `wcwidth` would be the other source of widths, but it is a POSIX function and depends on the process locale, which help output should not need. I prefer a short table of the wide blocks plus the main emoji ranges, kept local to this source file. Combining accents from U+0300 to U+036F count as zero, so a letter followed by a separate accent measures the same as the precomposed letter. The table is an approximation of the Unicode data, which is enough for help text.

Malformed input must not break anything. The decoding loop checks the string's end before it reads each continuation byte, and it always consumes at least one byte, so a truncated sequence cannot read past the end or loop forever. The resulting width may be off by a little for such text, which is acceptable. In `Entry` the subtraction from `kNameColumn` stays safe, because the branch that pads runs only when the measured width is at most 24.

For ASCII each byte decodes to itself and counts as one column, so the checks and the padding give the same numbers as now. The comment in `Entry` that speaks of 25 and 24 characters should speak of columns, since a character no longer always means one column. The opening comment should also say that the text is taken as UTF-8.

Tests should cover both functions. For `Wrap`, a line that reaches exactly 80 columns with an accented word should stay whole, and one more column should break it; the same pair with "日本語" pins down the double width. For `Entry`, "--größe" should get 17 blanks, and a non-ASCII line of exactly 24 columns should keep its description beside it. An ASCII case next to each of these guards the current output.

@@ -1,13 +1,51 @@
 /*
  * Lays out CLI11 help text for an 80-column terminal. Wrap fills words into lines greedily. Entry
  * pads a name out to column 26 and wraps its description there. The make_ overrides build the text
- * for options, subcommands, descriptions and footers from these two.
+ * for options, subcommands, descriptions and footers from these two. Text is taken as UTF-8, and
+ * widths are counted in terminal columns, not in bytes.
  */
 #include "cli/HelpFormatter.h"
 
 #include <sstream>
 
 namespace nulvane::cli {
+
+namespace {
+
+// Terminal columns of one character: none for a combining accent, two for East Asian wide
+// characters and most emoji, one for the rest.
+std::size_t CharacterColumns(char32_t character) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kWide[] = {
+      {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+      {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+      {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+  };
+  if (character >= 0x0300 && character <= 0x036F) return 0;
+  for (const Range& range : kWide)
+    if (character >= range.first && character <= range.last) return 2;
+  return 1;
+}
+
+// Terminal columns of UTF-8 text. Example: "naïve" has 6 bytes and takes 5 columns.
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    char32_t character = lead;
+    // The lead byte of a longer sequence carries its length in the high bits; only the rest counts.
+    if (lead >= 0xC0) character = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+    for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u; ++i)
+      character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    columns += CharacterColumns(character);
+  }
+  return columns;
+}
+
+}  // namespace
 
 std::string HelpFormatter::Wrap(const std::string& text, std::size_t width, std::size_t indent) {
   std::string out;
@@ -28,7 +66,7 @@
       // Example: at column 75, a 5-letter word needs 75 + 1 + 5 = 81 > 80 columns, so it starts a
       // new line. The first word of a line never breaks, so a word wider than the line runs past
       // the edge.
-      if (!lineStart && column + 1 + word.size() > width) {
+      if (!lineStart && column + 1 + Columns(word) > width) {
         out += "\n" + std::string(indent, ' ');
         column = indent;
         lineStart = true;
@@ -38,7 +76,7 @@
         ++column;
       }
       out += word;
-      column += word.size();
+      column += Columns(word);
       lineStart = false;
     }
   }
@@ -48,13 +86,14 @@
 std::string HelpFormatter::Entry(const std::string& name, const std::string& description) {
   std::string line = "  " + name;
   if (description.empty()) return line + "\n";
-  // A line of 25 characters or more moves the description under the name, so at least two blanks
-  // always separate them. Example: 24 characters get 2 blanks of padding.
-  if (line.size() + 2 > kNameColumn) {
+  // A line of 25 columns or more moves the description under the name, so at least two blanks
+  // always separate them. Example: 24 columns get 2 blanks of padding.
+  const std::size_t lineColumns = Columns(line);
+  if (lineColumns + 2 > kNameColumn) {
     line += "\n";
     line += std::string(kNameColumn, ' ');
   } else {
-    line += std::string(kNameColumn - line.size(), ' ');
+    line += std::string(kNameColumn - lineColumns, ' ');
   }
   return line + Wrap(description, kWidth, kNameColumn) + "\n";
 }
